On Linux, Redo in the menu bar answers only to Ctrl+Shift+Z. Many desktop applications also accept Ctrl+Y, and users who are used to it find that the menu does not respond. Redo should accept both shortcuts, with Ctrl+Shift+Z still the one shown beside the item.

Each row of `kStandardItems` holds one accelerator string or `nullptr`, and the `standard` case of `fill` passes that single string to `set_accels`. The `redo` row has `<Control><Shift>z`, so that is the only shortcut the menu binds to the redo action. The table has no place for a second one, and the entry's own accelerator is deliberately not read for standard items, so the layout cannot supply it either.

I add an optional second shortcut to `StandardItem`, defaulting to `nullptr`, so the other rows stay as they are and only `redo` names `<Control>y`. Comparing the role with `StandardRole::redo` inside `fill` would also work, but it would split the default shortcuts between the table and the code. Reading `entry.accelerator` would open standard items to layout shortcuts in general, which is a larger change than this needs. Both strings must go to `set_accels` in one call, because GTK replaces an action's accelerators each time they are set; a second call would leave only Ctrl+Y working.

Order matters too, since GTK shows the first accelerator of an action beside the menu item, so the usual shortcut leads the list. For `redo`, the list is `{"<Control><Shift>z"}` today and becomes `{"<Control><Shift>z", "<Control>y"}`. For `undo` it is `{"<Control>z"}` before and after. Items with no usual shortcut, such as `zoom`, still skip the call, because the check on `item.accelerator` stays.

The GTK key routing compares action names with `standard_action_name` to recognise editing commands. The redo action keeps its name, so Ctrl+Y is probably routed just like Ctrl+Shift+Z, but that still has to be checked with focus in a text field. It also has to be checked that no custom item uses Ctrl+Y. A test should install a layout with Redo and Undo and pin the accelerators of `app.redo`, including their order, and the single accelerator of `app.undo`.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One row per standard role: its action name without "app." and its default accelerator string.
+// One row per standard role: its action name without "app." and its default accelerator strings.
+// A row gives an alternative only next to a usual shortcut.
 struct StandardItem {
   StandardRole role;
   const char* action;
-  const char* accelerator;  // the toolkit's usual shortcut, or nullptr
+  const char* accelerator;            // the toolkit's usual shortcut, or nullptr
+  const char* alternative = nullptr;  // a second shortcut for the same action, or nullptr
 };
 
 constexpr StandardItem kStandardItems[] = {
@@ -33,7 +35,7 @@
     {StandardRole::show_all, "show-all", nullptr},
     {StandardRole::quit, "quit", "<Control>q"},
     {StandardRole::undo, "undo", "<Control>z"},
-    {StandardRole::redo, "redo", "<Control><Shift>z"},
+    {StandardRole::redo, "redo", "<Control><Shift>z", "<Control>y"},
     {StandardRole::cut, "cut", "<Control>x"},
     {StandardRole::copy, "copy", "<Control>c"},
     {StandardRole::paste, "paste", "<Control>v"},
@@ -160,9 +162,14 @@
       case MenuEntry::Kind::standard: {
         const StandardItem& item = standard_item(entry.role);
         add_action(app, context, item.action, {context, {}, true, entry.role});
-        // Standard items get only the table's default shortcut; the entry's own accelerator is not
+        // Standard items get only the table's default shortcuts; the entry's own accelerator is not
         // read here.
-        if (item.accelerator != nullptr) set_accels(app, item.action, {item.accelerator});
+        if (item.accelerator != nullptr) {
+          // GTK shows the first accelerator beside the item, so the usual shortcut leads.
+          std::vector<std::string> accels{item.accelerator};
+          if (item.alternative != nullptr) accels.push_back(item.alternative);
+          set_accels(app, item.action, accels);
+        }
         const std::string detailed = std::string("app.") + item.action;
         g_menu_append(section.get(), marked[next_label++].c_str(), detailed.c_str());
         break;
